The cases for Reload without firmware and for Upload and Reload without a selected board check their result right after the click. An upload that was wrongly started would still be running on the device worker at that point, so both cases could pass anyway. They should fail if such a click starts an upload, and the no-selection case should also show that selecting the board makes Reload work.

Both cases claim that a click does nothing to the board, but they look too early. In the no-selection case, `Click("ReloadButton")` is followed directly by `QCOMPARE(Status(1), QString())` and a look at `BoardsOnBus()`. The window runs uploads on its device worker and shows the outcome only when it comes back, which needs the event loop. No event loop runs between the click and those checks, so panel 1 is still empty whether or not an upload has been queued. The no-firmware case has the same gap: once the warning box is closed, its last check reads panel 1 at once.

Suppose Reload stopped checking the selection and passed device -1 to the upload. Today the no-selection case sees an empty `Status(1)` and the bus as `0:8613`, so it passes. Waiting and then comparing the bus again would not be enough either, because an upload to index -1 most likely fails and leaves the board at `0:8613`. What gives the mistake away is `UploadReported`, which the window emits for failed uploads as well as successful ones. With a spy on that signal and a wait, the same mistake leaves one entry with the value false, and `reported.isEmpty()` fails.

For the wait, I prefer a listing to a fixed delay. A delay is either too short on a slow machine or wasted time on every run. The worker handles listings in order with uploads, so clicking `DetectButton` and waiting for `DevicesListed` should let any earlier upload report first. If the window refuses a listing while an upload runs, which I would have to check, the wait times out and the case still fails. When no upload was started, the listing simply comes back, and the bus should still hold `0:8613`.

The spy has to exist before the first click under test. In the no-selection case it therefore covers all three clicks: Upload, Reload without a file, and Reload with `DemoFirmware` set. I keep the immediate `Status(1)` checks where they are, since they still catch text that the click itself writes, and I do not rely on what a listing does to that panel. The no-firmware case also gains a bus comparison, which it does not have today.

A check that something does not happen is only convincing if the same setup can make it happen. At the end of the no-selection case I select the board's item and click Reload again, with the same file and the same spy. The case should then see `  Upload Success` in panel 1 and a true value in the spy. I select through the item's `setSelected` rather than `setCurrentRow(0)`, because `clearSelection` leaves the current row alone and setting the same row again may not select it. The program's behaviour is untouched; only these two cases become stricter.

@@ -276,6 +276,7 @@
         Open(*sim);
         QCOMPARE(Find<quorvel::TOpenDialog>("OpenEm")->FileName, QString());
         ShownBox shown;
+        QSignalSpy reported(window.get(), &TMainForm::UploadReported);
         // Reload with no firmware set shows a warning box and leaves status panel 1 empty.
         QVERIFY(WhileModal<QMessageBox>([this] { Click("ReloadButton"); }, RecordAndClose(shown)));
         QCOMPARE(shown.title, QStringLiteral("No Firmware"));
@@ -283,6 +284,11 @@
                  QStringLiteral("Error: no firmware selected. Use the Upload... button first."));
         QCOMPARE(shown.icon, QMessageBox::Warning);
         QCOMPARE(Status(1), QString());
+        // The worker takes uploads and listings in order, so an upload started behind the box
+        // would have reported by the time this listing is back.
+        QVERIFY(ClickAndWait("DetectButton"));
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(BoardsOnBus(), QStringList{"0:8613"});
     }
 
     void withoutSelectionUploadAndReloadDoNothing() {
@@ -290,15 +296,28 @@
         Open(*sim);
         DeviceList().clearSelection();
         QCOMPARE(window->SelectedDevice(), -1);
+        QSignalSpy reported(window.get(), &TMainForm::UploadReported);
         auto close = [](QWidget* modal) { modal->close(); };
         // Without a selection neither button opens a dialog or a box, and Reload with a firmware
-        // set then leaves the bus unchanged.
+        // set then starts no upload and leaves the bus unchanged.
         QVERIFY(!WhileModal<QWidget>([this] { Click("UploadButton"); }, close));
         QVERIFY(!WhileModal<QWidget>([this] { Click("ReloadButton"); }, close));
         SetFirmwareFile(DemoFirmware);
         Click("ReloadButton");
         QCOMPARE(Status(1), QString());
+        // A listing queued behind the clicks gives a wrongly started upload the time to report;
+        // one sent to no board would fail and not show on the bus.
+        QVERIFY(ClickAndWait("DetectButton"));
+        QVERIFY(reported.isEmpty());
         QCOMPARE(BoardsOnBus(), QStringList{"0:8613"});
+
+        // With the board selected the same click uploads, so only the selection was missing.
+        DeviceList().item(0)->setSelected(true);
+        QCOMPARE(window->SelectedDevice(), 0);
+        QVERIFY(ClickAndWait("ReloadButton", &TMainForm::UploadReported));
+        QCOMPARE(Status(1), QStringLiteral("  Upload Success"));
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(reported.first().at(0).toBool());
     }
 
     void unchangedMaskKeepsTheSelection() {
